Some TIFF writers store 8-bit intensities, 0 to 255, in the 16-bit words of a ColorMap. LoadColorMap loads such a map as entirely black, so the palette image is lost although the call returns 0. When no intensity in the map is above 255, the values should be used as they stand. A map with any larger intensity must load exactly as it does today.

LoadColorMap reads the red, green and blue words of the map through SwapWord and shifts each one right by 8 before SetEntry stores it. That is right for intensities that span 0 to 65535. It fails for a map whose writer put 8-bit intensities into the words unscaled: every word is then at most 255, so every shifted value is 0. The call still returns 0, and nothing tells the caller that the palette has become black. PrepareStrips probably reaches this code for the palette classes, so the damage would show in the whole picture.

The map itself carries enough evidence to tell the two cases apart. If even one word exceeds 255, the map uses the 16-bit range and the shift is correct. If none does, the shift can produce only zeros, so using the words unshifted loses no colour that the present code would have delivered. I therefore scan the raw block once before the loop and choose a shift of 0 or 8. The decision has to cover all three channels together. A normal map may have a blue channel that stays below 256 while red goes to 65535, and a choice made per channel would brighten that blue wrongly.

Take a two-entry map with red words 0 and 255, green words 0 and 128, and blue words 0 and 64. Today both entries become 0, 0, 0. With the scan, the second entry becomes 255, 128, 64 and the first stays black. Now take a map that holds 0xFFFF, 0x80FF and 0x00FF among its words. These give 255, 128 and 0 today, and they still do, because 0xFFFF settles the scan in favour of the shift.

The boundary lies between 255 and 256: a single word of 256 keeps the shift by 8 and loads as 1. An all-zero map is black under either shift. The one real ambiguity is a true 16-bit map whose intensities all lie below 256. It would now come out brighter than black, but it has no visible colour when read as 16-bit, so I accept that reading. The scan has to go through SwapWord with the handle's byte order, because comparing raw bytes would misjudge one of the two orders. If SwapWord fails, it returns 0xFFFF, which ends the scan at once and leaves the shift at 8.

The comment above the loop says that intensities are cut to their upper 8 bits, so it needs the exception added. The signature and the return values stay as they are. Tests should pin down an 8-bit map in both byte orders, a map with a single word of 256 among small ones, and a map where only one channel exceeds 255, so that the decision for the whole map is fixed.

@@ -38,6 +38,16 @@
 }
 
 bool IsReadable(const TIFFIMG& h) { return (h.openMode & 1) != 0; }
+
+// True when no word of the raw colour map exceeds 255: its writer stored 8-bit
+// intensities in the 16-bit words. The three channels are judged together, since one
+// channel of a 16-bit map may well be dark throughout.
+bool HoldsByteIntensities(ImgContext& ctx, const ZeroBlock& raw, std::int16_t byteOrder) {
+    for (std::size_t at = 0; at < raw.size(); at += 2) {
+        if (SwapWord(ctx, raw.data() + at, byteOrder) > 0xFF) return false;
+    }
+    return true;
+}
 
 // Intensity of a 3-bit and of a 2-bit level of the Towns 256-colour palette.
 std::uint16_t Towns3BitLevel(unsigned k) { return static_cast<std::uint16_t>(k == 0 ? 0 : 32 * k + 31); }
@@ -86,11 +96,15 @@
         return -1;
     }
     if (!AllocateClut(handle, n)) return -1;
-    // The 16-bit intensities are cut to their upper 8 bits, not rounded.
+    // The 16-bit intensities are cut to their upper 8 bits, not rounded. That would turn
+    // a map of 8-bit intensities black, so those are taken as they stand.
+    const int shift = HoldsByteIntensities(ctx, raw, handle.byteOrder) ? 0 : 8;
+    const auto level = [&](std::size_t word) {
+        return static_cast<std::uint16_t>(SwapWord(ctx, raw.data() + 2 * word, handle.byteOrder) >> shift);
+    };
+    // All reds come first, then all greens, then all blues.
     for (std::size_t i = 0; i < n; ++i) {
-        SetEntry(handle, i, SwapWord(ctx, raw.data() + 2 * i, handle.byteOrder) >> 8,
-                 SwapWord(ctx, raw.data() + 2 * n + 2 * i, handle.byteOrder) >> 8,
-                 SwapWord(ctx, raw.data() + 4 * n + 2 * i, handle.byteOrder) >> 8);
+        SetEntry(handle, i, level(i), level(n + i), level(2 * n + i));
     }
     return 0;
 }
